When a static assertion fails, its diagnostic shows a question mark for anything in the message outside printable ASCII. An accented letter in a UTF-8 message comes out as two of them, a newline as one, and a real question mark looks the same. Whoever reads the error cannot tell what the message says. The diagnostic should identify these characters in readable ASCII escape notation, for narrow and wide literals alike, and show bytes or units that encode no character by their value. Messages in printable ASCII must read as they do today, and the text must stay on one line.

static_assert_message_text turns the message literal into the string that error 1589 carries. It divides the stored length by the bytes per character, joins the bytes of each unit, and stops at a zero. A unit from 0x20 up to 0x7e is copied, and any other unit is replaced by "?". That keeps the diagnostic in plain ASCII, but the replacement throws away the value of the unit.

The loss is worst where the message matters most. A static assertion's message is written by the author of the code to explain a failure, and people write it in their own language or break it with newlines. After the replacement, the reader sees neither which character stood there nor how many there were, because the loop counts storage units and not characters. A real question mark in the message is also indistinguishable from a replaced unit.

Take a narrow message "größe" stored as UTF-8, whose bytes are 67 72 c3 b6 c3 9f 65. The present loop copies "gr", turns each of the four bytes from c3 to 9f into "?", and copies "e", so the text is "gr????e". With the new code, c3 b6 decodes to 0xf6 and c3 9f to 0xdf, so the text becomes "gr\u00f6\u00dfe", from which the word can be recovered.

A second example is a literal of two-byte units holding the pair d83d de00. The present loop handles the two units separately and gives "??". The new code computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and writes the single escape "\U0001f600".

The most direct alternative is to copy the bytes of a narrow literal through unchanged. I decide against it because the present function deliberately produces only printable ASCII, and nothing in it knows which encoding the terminal or log expects. It would also let a raw newline split the diagnostic, and it would do nothing for two-byte and four-byte literals. Escapes keep the output in ASCII and need no new assumption about where it is printed.

Another simple choice is to escape every storage unit by its value, without decoding. That would be lossless, but "\xc3\xb6" for one letter still leaves the reader to decode UTF-8 by hand. So I decode first and use the raw value only as the fallback. The notation is the one C++ itself uses: \u with four hex digits, \U with eight, and \x for a value that is no character.

The work divides into three steps, and I give each its own helper in the anonymous namespace. message_element reads one unit with the most significant byte first, exactly as the present inner loop does. next_message_character combines units into a character and says how many units it took. append_message_character decides how the character is written. The loop in static_assert_message_text then advances by the number of units consumed instead of always by one.

The UTF-8 decoding has to be strict, because the bytes of a narrow literal need not be UTF-8 at all. A source in a single-byte encoding probably puts its bytes into the literal as they are, and an \x escape in the message can produce any byte. A lead byte below 0xc2 or above 0xf4, a sequence cut off by the end of the literal, a wrong continuation byte, an overlong form and an encoded surrogate all make the lead byte stand alone. For example, a lone byte 0xf6 comes out as "\xf6", and decoding resumes at the very next byte. Text in another multibyte encoding could by chance form a valid sequence and show a wrong character, but the present "?" tells the reader even less.

Units of two bytes need the surrogate check in the same spirit. A high surrogate is combined only if a next unit exists and is a low surrogate. An unpaired one is written by value, such as "\xd83d". Four-byte units need no combining, but a value above 0x10ffff or in the surrogate range encodes no character, so it is written with \x too.

Control characters are valid code points, but printing them raw would break the single line. Newline, tab and carriage return get their familiar short escapes, so a message with a line break reads "size\nalign", with a visible backslash and n, where today it reads "size?align". The remaining ASCII control characters, including 0x7f, use \x with two digits. I keep the set of short escapes small because these three are the ones people actually put into messages.

The zero test keeps its meaning. A zero unit always comes back as the value 0 taking one unit, because it is neither a lead byte nor a surrogate, and the loop stops there. A zero in the middle of a UTF-8 sequence fails the continuation test, so the lead byte is written by value and the text ends at the zero. The length includes the terminator, and no decoding reads past count, since the remaining units are checked before any continuation is read.

One ambiguity remains, and I accept it. A backslash in the message is printable ASCII and is copied unchanged, so a message that itself contains a backslash followed by u00f6 looks the same as an escaped letter. Doubling backslashes would remove the ambiguity, but it would change messages that print correctly today, such as ones quoting a path. Likewise a digit after a \x escape can look like part of it, which is tolerable in text meant for people.

parse_static_assert is called both for class members and for ordinary declarations, so both get the clearer text, and neither call changes. The condition for issuing error 1589 and its position stay as they are; only the string passed to it differs. That string can now be longer than before, up to ten characters for one unit. I expect the diagnostic code to cope with long strings, since a user can already write a message of any length, but that is still to be checked.

Tests should pin down the two worked examples, a plain ASCII message containing a real question mark that stays unchanged, and the newline case. Further cases worth having are a lone 0xf6 byte, a truncated sequence at the end of a narrow literal, an unpaired surrogate in a two-byte literal, and the same accented letter in literals of all three widths. That last case matters because the narrow, two-byte and four-byte forms should all give the same escape.

@@ -3,6 +3,8 @@
 // unions and old-style parameter declarations.
 #include "cfe/decl/special_decls.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,25 +42,98 @@
 // Inside extern "C++" { ... } (or before the one declaration after it).
 bool explicit_cpp_linkage = false;
 
-// The text of a static assertion's message: characters outside the basic
-// source set become "?".
+// One character of a static assertion's message: its code point, or, where
+// the elements encode none, the value of the single element found there.
+struct message_character {
+  std::uint32_t value;
+  std::uint64_t elements;  // how many elements of the literal it takes up
+  bool is_code_point;
+};
+
+// Surrogates and values past the last plane are no characters.
+bool is_message_code_point(std::uint32_t value) {
+  return value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
+}
+
+// Element i of the literal, each of them width bytes long. The bytes are joined with the most
+// significant first: 0x00 0x41 gives 0x41, "A".
+std::uint32_t message_element(const il_constant* literal, int width, std::uint64_t i) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(literal->string.text);
+  std::uint32_t value = 0;
+  for (int b = 0; b < width; ++b) value = (value << 8) | p[i * width + b];
+  return value;
+}
+
+// The character that starts at element i, which is below count. One-byte elements are read as
+// UTF-8 and two-byte ones as UTF-16; an element that begins no valid sequence stands alone.
+message_character next_message_character(const il_constant* literal, int width, std::uint64_t i,
+                                         std::uint64_t count) {
+  const std::uint32_t first = message_element(literal, width, i);
+  const message_character lone = {first, 1, false};
+  if (width == 1 && first >= 0x80) {
+    // Continuation bytes and the lead bytes that UTF-8 does not use.
+    if (first < 0xc2 || first > 0xf4) return lone;
+    const std::uint64_t more = first >= 0xf0 ? 3 : (first >= 0xe0 ? 2 : 1);
+    if (count - i <= more) return lone;
+    std::uint32_t value = first & (0x3fu >> more);
+    for (std::uint64_t n = 1; n <= more; ++n) {
+      std::uint32_t next = message_element(literal, width, i + n);
+      if ((next & 0xc0) != 0x80) return lone;
+      value = (value << 6) | (next & 0x3f);
+    }
+    // A value that a shorter sequence could hold is not valid in a longer one.
+    const std::uint32_t smallest = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+    if (value < smallest || !is_message_code_point(value)) return lone;
+    return {value, more + 1, true};
+  }
+  if (width == 2 && first >= 0xd800 && first <= 0xdbff && count - i > 1) {
+    std::uint32_t second = message_element(literal, width, i + 1);
+    if (second >= 0xdc00 && second <= 0xdfff)
+      return {0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00), 2, true};
+  }
+  return {first, 1, is_message_code_point(first)};
+}
+
+// Printable ASCII is added as it is, anything else as an escape.
+void append_message_character(std::string* text, const message_character& c) {
+  if (c.value >= 0x20 && c.value < 0x7f) {
+    text->push_back(static_cast<char>(c.value));
+    return;
+  }
+  switch (c.value) {
+    case '\n': text->append("\\n"); return;
+    case '\t': text->append("\\t"); return;
+    case '\r': text->append("\\r"); return;
+    default: break;
+  }
+  char escape[16];
+  const unsigned value = static_cast<unsigned>(c.value);
+  if (!c.is_code_point || value < 0x80)
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+  else if (value <= 0xffff)
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+  else
+    std::snprintf(escape, sizeof escape, "\\U%08x", value);
+  text->append(escape);
+}
+
+// The text of a static assertion's message in printable ASCII: other
+// characters are written as escapes.
 std::string static_assert_message_text(const il_constant* literal) {
   // A missing constant, or one that is no string, gives an empty text.
   std::string text;
   if (!literal || literal->kind != ck_string || !literal->string.text) return text;
-  // Bytes per character: 1 for kind 0, 2 for kind 1 and 4 for the others.
-  int element = string_char_kind(literal) == 0 ? 1 : (string_char_kind(literal) == 1 ? 2 : 4);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(literal->string.text);
-  // The length counts bytes. A two-byte literal of length 6 has three characters, and a zero one
+  // Bytes per element: 1 for kind 0, 2 for kind 1 and 4 for the others.
+  int width = string_char_kind(literal) == 0 ? 1 : (string_char_kind(literal) == 1 ? 2 : 4);
+  // The length counts bytes. A two-byte literal of length 6 has three elements, and a zero one
   // ends the text early.
-  std::uint64_t count = literal->string.length / static_cast<std::uint64_t>(element);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint32_t c = 0;
-    // The bytes are joined with the most significant first: 0x00 0x41 gives 0x41, "A".
-    for (int b = 0; b < element; ++b) c = (c << 8) | p[i * element + b];
-    if (c == 0) break;
-    bool basic = c >= 0x20 && c < 0x7f;
-    text.push_back(basic ? static_cast<char>(c) : '?');
+  std::uint64_t count = literal->string.length / static_cast<std::uint64_t>(width);
+  std::uint64_t i = 0;
+  while (i < count) {
+    message_character c = next_message_character(literal, width, i, count);
+    if (c.value == 0) break;
+    append_message_character(&text, c);
+    i += c.elements;
   }
   return text;
 }
@@ -166,6 +241,7 @@
         // Only a good integer constant of value 0 fails the assertion. A condition that could not
         // be evaluated gets no second message here.
         if (ok && value.kind == ck_integer && value.integer_value.bits == 0) {
+          // One line of ASCII, whatever characters the literal holds.
           std::string text = static_assert_message_text(&literal);
           error_at_str(1589, &position, text.c_str());
         }
